The sheet dialog tests never exercise the title block's optional fields: project, customer, position, piece count and editor. The table of sheet cases starts with these fields blank and expects them blank, so a dialog that lost them or mixed them up would still pass. Please cover them. Filled fields should appear in their own edits, OK should hand back what was typed or emptied, and Abbruch, Escape or an invalid ratio should leave the caller's fields as they were. These texts belong to the user's document, so losing one unnoticed matters.

The sheet test compares complete SheetChoice values, which looks thorough at first sight. The starting value is A3, landscape, at 50, and the expected results are written in the same three-part form, for example A4, portrait, at 75. SheetChoice has a fourth part, though: the fields member with projekt, kunde, position, stueck and bearbeiter. An initializer that stops after the ratio leaves those five texts empty.

The defaulted comparison does include fields, so the comparison itself is not the weakness. The weakness is the data. Both sides of EXPECT_EQ(choice, c.result) carry five empty strings in every row, and so do both sides of EXPECT_EQ(shown, start). A dialog whose choice() never read the title edits would return empty strings, and the table would accept them as correct.

One concrete input shows this. Suppose the dialog ignored kunde in both directions. Under the present table the caller passes an empty kunde, the dialog hands back an empty kunde, and the row passes. With a starting kunde of "Bauhof Süd", the same dialog hands back an empty text where "Bauhof Süd" is expected, and the row for a ratio from the list already fails, although it is about something else.

The cheapest strong step is therefore to give start a filled title block. Rows that end without OK compare against start itself, so they pick up the stronger expectation without any change to their text. Rows that end with OK and only change the paper or the ratio have to name start.fields in their result, because the fields are supposed to pass through untouched. This affects the A4 row at 75, the row at 25 and the row at 10000.

Passing values through is only half of the contract, so I also want rows that act on the title edits. One types new texts into all five, one changes only the position, and one empties them all. The last matters because the fields are optional: blank is a legitimate result, OK has to stay enabled, and the old texts must not return. In that row the starting "Pos. 4" becomes an empty string on OK.

The single-field row catches a different mistake from the row that types everything. If only EditPosition is set to "Pos. 5", the other four texts must still be the starting ones. A dialog that wrote the fields back only when all of them had changed, or that rebuilt the block from the edited field alone, would get through the row that types everything but not through this one.

Two further rows cover refusal. With new title texts typed and the ratio then set to 0, OK is disabled, the existing flow clicks it anyway and afterwards presses Abbruch, and the caller must still hold start. The other row types the texts and goes straight to Abbruch with OK enabled. Together they pin down that the title block follows the same all-or-nothing rule as paper and ratio.

Comparing choice() with start when the dialog opens is not quite enough on its own. If setChoice put the customer into the position edit and choice() read it back from there, the two mistakes would cancel out and the values would match. The user would still see the text beside the wrong label. So I also read the five edits directly and compare their texts with the starting fields in a fixed order. This only helps if the texts differ from each other, which is why the starting texts are all distinct, as are the typed ones.

Reading and typing five edits in several rows calls for small helpers. titleEdits fixes the order once, shownTitle reads the edits, titleTexts turns a TitleFields value into a list, and typeTitle replaces all five texts through key clicks. Selecting and deleting before typing means an empty text leaves its edit cleared, so the same helper serves the emptying row with an empty TitleFields value.

titleTexts has a second benefit. The test header already prints a QStringList readably, while it has no printer for SheetChoice, so a failed comparison of whole values probably shows little more than raw bytes. Comparing the lists just before the whole value shows which text is wrong. I considered a printer for SheetChoice instead, but it would have to sit in the enclosing namespace to be found, where it could clash with other tests. The list is enough, and the whole-value comparison stays.

I type only ASCII through the key events and keep the umlaut in the starting customer, which reaches the edit through setChoice. That still checks that a non-ASCII text passes through the dialog, without making the test depend on how key simulation treats such characters. None of the texts starts or ends with a blank, because the interface does not say whether the dialog trims, and this test should not decide that question.

The table opens a fresh dialog from start for each row, so it never shows that texts accepted once come back at the next opening. A separate test covers that with a default SheetChoice, which is A4 portrait at 20 with a blank title block. The first opening must show five empty edits. After typing and OK, the choice must hold the typed fields with the paper, orientation and ratio unchanged, and I check that against a complete expected value.

The second opening in that test uses the same variable. It must show "Neubau", "Schule Nord", "Pos. 12", "8" and "Planung", then all five edits are emptied and Escape closes the dialog. The call must return false and the choice must keep the typed texts. Emptying is the harshest thing to discard here, since a dialog that wrote back on Escape would wipe the user's document data.

I leave two things out on purpose. The exact accessible names of the title edits depend on label texts that the interface does not state, so I do not guess them, and I do not assert a tab order for these edits either. All the expectations rest on the documented behaviour of the dialog: OK takes the dialog's values, and otherwise the choice stays as it was. No program code has to change for this.

@@ -56,6 +56,39 @@
     edit->selectAll();
     edit->del();
     QTest::keyClicks(edit, text);
+}
+
+// The sheet dialog's edits for the title block, in the order the block shows its fields.
+QList<QLineEdit*> titleEdits(TForm_ExportBlatt* d)
+{
+    return { d->EditProjekt, d->EditKunde, d->EditPosition, d->EditStueck, d->EditBearbeiter };
+}
+
+// The title fields in the same order, as a list that a failed comparison prints readably.
+QStringList titleTexts(const SheetChoice::TitleFields& fields)
+{
+    return { fields.projekt, fields.kunde, fields.position, fields.stueck, fields.bearbeiter };
+}
+
+// The texts the title edits show now.
+QStringList shownTitle(TForm_ExportBlatt* d)
+{
+    QStringList texts;
+    for (const QLineEdit* edit : titleEdits(d))
+        texts << edit->text();
+    return texts;
+}
+
+// Replaces all title texts as typed by the user; an empty text leaves its edit cleared.
+void typeTitle(TForm_ExportBlatt* d, const SheetChoice::TitleFields& fields)
+{
+    const QList<QLineEdit*> edits = titleEdits(d);
+    const QStringList texts = titleTexts(fields);
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        edits[i]->selectAll();
+        edits[i]->del();
+        QTest::keyClicks(edits[i], texts[i]);
+    }
 }
 
 // The controls of list in the order the Tab key visits them.
@@ -245,7 +278,12 @@
     };
     // The starting choice is A3, landscape, at a ratio of 1:50; the combo boxes and radio buttons
     // are set from it, and the cases that do not end with OK must leave it unchanged.
-    const SheetChoice start { QStringLiteral("A3"), true, 50 };
+    // The title texts all differ, so a text that lands in the wrong edit is noticed.
+    const SheetChoice start { QStringLiteral("A3"), true, 50,
+        { QStringLiteral("Anbau"), QString::fromUtf8("Bauhof Süd"), QStringLiteral("Pos. 4"), QStringLiteral("3"),
+            QStringLiteral("Werkstatt") } };
+    const SheetChoice::TitleFields typed { QStringLiteral("Neubau"), QStringLiteral("Schule Nord"),
+        QStringLiteral("Pos. 12"), QStringLiteral("8"), QStringLiteral("Planung") };
     const Case cases[] = {
         { "A4 portrait at a typed 1:75",
             [](TForm_ExportBlatt* d) {
@@ -256,9 +294,9 @@
                 // 75 becomes the ratio.
                 QTest::keyClicks(d->ComboMassstab->lineEdit(), QStringLiteral("75"));
             },
-            true, { QStringLiteral("A4"), false, 75 }, true },
+            true, { QStringLiteral("A4"), false, 75, start.fields }, true },
         { "a ratio from the list", [](TForm_ExportBlatt* d) { d->ComboMassstab->setCurrentIndex(2); }, true,
-            { QStringLiteral("A3"), true, 25 }, true },
+            { QStringLiteral("A3"), true, 25, start.fields }, true },
         { "ratio 0 keeps OK disabled",
             [](TForm_ExportBlatt* d) {
                 d->ComboMassstab->lineEdit()->selectAll();
@@ -274,18 +312,39 @@
                 // above 10000, so the last 1 is dropped.
                 QTest::keyClicks(d->ComboMassstab->lineEdit(), QStringLiteral("100001"));
             },
-            true, { QStringLiteral("A3"), true, 10000 }, true },
+            true, { QStringLiteral("A3"), true, 10000, start.fields }, true },
+        { "typed title fields", [&typed](TForm_ExportBlatt* d) { typeTitle(d, typed); }, true,
+            { QStringLiteral("A3"), true, 50, typed }, true },
+        { "one changed title field leaves the other four",
+            [](TForm_ExportBlatt* d) { d->EditPosition->setText(QStringLiteral("Pos. 5")); }, true,
+            { QStringLiteral("A3"), true, 50,
+                { start.fields.projekt, start.fields.kunde, QStringLiteral("Pos. 5"), start.fields.stueck,
+                    start.fields.bearbeiter } },
+            true },
+        // The fields are optional: blank ones neither disable OK nor bring the old texts back.
+        { "emptied title fields", [](TForm_ExportBlatt* d) { typeTitle(d, {}); }, true,
+            { QStringLiteral("A3"), true, 50, {} }, true },
+        { "ratio 0 holds back typed title fields",
+            [&typed](TForm_ExportBlatt* d) {
+                typeTitle(d, typed);
+                d->ComboMassstab->setEditText(QStringLiteral("0"));
+            },
+            false, start, false },
+        { "Abbruch after typed title fields", [&typed](TForm_ExportBlatt* d) { typeTitle(d, typed); }, false, start,
+            true },
         { "Abbruch", [](TForm_ExportBlatt* d) { d->ComboPapier->setCurrentIndex(0); }, false, start, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SheetChoice choice = start;
         SheetChoice shown;
+        QStringList title;
         bool okEnabled = false;
         QStringList names;
         OnModal([&](QWidget* modal) {
             auto* d = static_cast<TForm_ExportBlatt*>(modal);
             shown = d->choice();
+            title = shownTitle(d);
             names = { d->ComboPapier->accessibleName(), d->GroupAusrichtung->accessibleName(),
                 d->RadioHochformat->accessibleName(), d->RadioQuerformat->accessibleName(),
                 d->ComboMassstab->accessibleName() };
@@ -303,13 +362,45 @@
         });
         EXPECT_EQ(EditSheetChoice(nullptr, choice), c.ok);
         EXPECT_EQ(shown, start);
+        // Read from the edits themselves: choice() alone would not notice two swapped fields.
+        EXPECT_EQ(title, titleTexts(start.fields));
         // The orientation group and the paper and ratio combo boxes need explicit accessible
         // names; the ratio's name ends with "1:" so a screen reader speaks the typed number as the
         // ratio.
         EXPECT_EQ(names, (QStringList { "Papier", "Ausrichtung", "Hochformat", "Querformat", QString::fromUtf8("Maßstab 1:") }));
         EXPECT_EQ(okEnabled, c.okEnabled);
+        EXPECT_EQ(titleTexts(choice.fields), titleTexts(c.result.fields));
         EXPECT_EQ(choice, c.result);
     }
+}
+
+TEST_F(DialogsTest, SheetTitleFieldsComeBackAtTheNextOpening)
+{
+    const SheetChoice::TitleFields typed { QStringLiteral("Neubau"), QStringLiteral("Schule Nord"),
+        QStringLiteral("Pos. 12"), QStringLiteral("8"), QStringLiteral("Planung") };
+    SheetChoice choice; // A4 portrait at 1:20 with a blank title block
+    QStringList title;
+    OnModal([&](QWidget* modal) {
+        auto* d = static_cast<TForm_ExportBlatt*>(modal);
+        title = shownTitle(d);
+        typeTitle(d, typed);
+        clickOk(d);
+    });
+    EXPECT_TRUE(EditSheetChoice(nullptr, choice));
+    EXPECT_EQ(title, (QStringList { "", "", "", "", "" }));
+    EXPECT_EQ(titleTexts(choice.fields), titleTexts(typed));
+    EXPECT_EQ(choice, (SheetChoice { QStringLiteral("A4"), false, 20, typed }));
+
+    // The second call shows the accepted texts; Escape must not hand back the emptied edits.
+    OnModal([&](QWidget* modal) {
+        auto* d = static_cast<TForm_ExportBlatt*>(modal);
+        title = shownTitle(d);
+        typeTitle(d, {});
+        PressKey(d, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(EditSheetChoice(nullptr, choice));
+    EXPECT_EQ(title, titleTexts(typed));
+    EXPECT_EQ(titleTexts(choice.fields), titleTexts(typed));
 }
 
 TEST_F(DialogsTest, SegmentArchIsWrittenBackOnlyOnOk)
